When a snapshot comes out incomplete or is not taken, the log does not say why. A part whose folder is a link or a file, or leads out of its root, is recorded just like a missing one. An entry due for removal whose path names nothing is skipped silently. A refusal for lack of space gives only one total. A failed snapshot answers with flattened text, and a failed read-back gives no cause. Please have the log explain these cases, so that a gap can be understood afterwards. Results, error codes and answered messages must stay as they are.

The snapshot code makes several decisions that matter later, at restore time, and it makes them quietly. `source_folder` is the clearest case. It returns `std::nullopt` for a folder that is missing, for something that is not a folder, for a folder that `PinnedFolder::open` refuses with `InvalidPath`, and for a link loop. Its caller cannot tell these apart, so a mods folder that is a link looks the same as one that never existed. Treating such a part as absent is deliberate, as the comment above the function says, and I keep that. What is missing is a trace of it.

I therefore warn where the reason is still known, which is inside `source_folder`. Warning in the caller would need a richer return type only to carry a reason that nobody acts on. A small helper, `log_left_out`, takes the path and the reason, so the wording is the same in each case. A folder that `lstat` reports as missing stays silent, because a client without parked packages or configs is an ordinary one and a warning on each snapshot would be noise. If `lstat` finds a folder and the open then fails with a missing error, I do warn, because the folder went away in between.

Take a mods folder at `/games/client/mods/1.30` that is a link to another disk. Today `lstat` succeeds, `S_ISDIR` is false, and the function returns `std::nullopt` without a word. With the change it returns the same value, and the log says "the snapshot leaves out /games/client/mods/1.30: a link, which is not followed". For a regular file in that place the reason is "not a folder". For a refused folder it is the text of the refusal.

In the `lstat` branch I copy `errno` into a local before anything else runs. The present code reads `errno` directly, which works because little happens in between, but formatting and writing a log line can overwrite it. The code after the warning must still compare and report the number that `lstat` set. The later branch has no such risk, since the error object keeps its own number; it reads `sys_errno()` from it once and tests that copy.

The loop over the files about to be removed has a similar silent exit. When the normalised path ends in no name, or in "." or "..", it goes on to the next file. A request for "." normalises to ".", so nothing is copied for it and nothing says so. The skip is right, since there is no entry name to copy under, but the caller believes it asked for that entry to be saved. The same helper now reports it with "it names no file or folder", using the path as the caller gave it and not the normalised one.

The free-space test adds everything into `needed` and can then report only that sum. If the mods packages take 3000000000 bytes, the parked ones 500000000 and the configs 10000000, with no files to remove, the 67108864 spare bytes bring the total to 3577108864. With 2000000000 free, the answer is "a snapshot needs 3577108864 bytes, 2000000000 are free". It does not tell whether the packages or something else are to blame, nor which disk was measured. I keep the four sums apart, add them with `kSnapshotSpareBytes` into the same total, and log them with the mount point before returning the unchanged error. The test itself is still `disk->free_bytes < needed`.

I considered putting the breakdown into the `NotEnoughSpace` message instead. That message is the answer to the command, so whatever shows or compares it would see a different text. The breakdown is for whoever investigates later, and the log is the right place for it.

The read-back is the least informative failure. `read_snapshot` returns an optional, so an I/O error and a malformed `snapshot.ini` both become "snapshot.ini unreadable". `load_snapshot` exists for callers that must tell them apart. I could switch the read-back to it entirely, but then the `info` of a successful snapshot would come from another function for the sake of a log line. I call it only once the first read has failed. The second read may not meet a passing fault again, so the fallback says only that no I/O error was met the second time.

Finally, when `record.run` fails, anything but `RollbackFailed` is rewrapped as `SnapshotFailed` with only the text of the error. The original kind of error is lost there, and neither answer is tied to a snapshot id by this code. I log `debug()`, which is meant for diagnostics, together with `id`, before the branch. Both outcomes are then covered by one statement. A failed read-back writes two lines, one with its cause and one for the snapshot as a whole, which I find acceptable.

Tests should mainly pin down what does not move: the `NotEnoughSpace` text and total for known sizes, `SnapshotFailed` with the text it has now, and a linked source folder still recorded as not existing. If the tests can capture the log, one case for the linked folder and one for the space breakdown are worth having, plus a check that a plainly missing folder adds no warning.

@@ -41,21 +41,36 @@
   return fsx::lies_strictly_within(path.lexically_normal(), folder.lexically_normal());
 }
 
+// Something the snapshot was to hold and goes on without: the snapshot itself does not
+// tell it from what was never there, so the log does.
+void log_left_out(const fs::path& path, std::string_view why) {
+  log_warn(log_target::kInstall, fmt::format("the snapshot leaves out {}: {}", display_path(path), why));
+}
+
 // The folder held inside its root, or none when it is missing, not a folder or reached
 // through a link that leads out of the root: such a part did not exist. One that is there
 // but cannot be looked at or opened fails the snapshot, which would otherwise lack it.
+// A part left out for another reason than a plainly missing folder is named in the log.
 Result<std::optional<fsx::PinnedFolder>> source_folder(const fs::path& path, const fs::path& root) {
   struct stat st {};
   if (::lstat(fsx::through_held(path).c_str(), &st) != 0) {
+    const int failed = errno;
     // A link loop on the way leads nowhere, as a link to a missing folder does.
-    if (fsx::is_missing(errno) || errno == ELOOP) return std::nullopt;
-    return std::unexpected(io_error_at(errno, path));
-  }
-  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    if (failed == ELOOP) log_left_out(path, errno_text(failed));
+    if (fsx::is_missing(failed) || failed == ELOOP) return std::nullopt;
+    return std::unexpected(io_error_at(failed, path));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    log_left_out(path, S_ISLNK(st.st_mode) ? "a link, which is not followed" : "not a folder");
+    return std::nullopt;
+  }
   auto folder = fsx::PinnedFolder::open(path, root);
   if (folder) return std::optional<fsx::PinnedFolder>(std::move(*folder));
-  if (error_code(folder.error()) == ErrorCode::InvalidPath) return std::nullopt;
-  if (int e = folder.error().sys_errno(); fsx::is_missing(e) || e == ELOOP) return std::nullopt;
+  const int refused = folder.error().sys_errno();
+  if (error_code(folder.error()) == ErrorCode::InvalidPath || fsx::is_missing(refused) || refused == ELOOP) {
+    log_left_out(path, folder.error().text());
+    return std::nullopt;
+  }
   return std::unexpected(folder.error());
 }
 
@@ -102,7 +117,10 @@
     fs::path source = path.lexically_normal();
     if (!source.has_filename()) source = source.parent_path();
     fs::path name = source.filename();
-    if (name.empty() || name == "." || name == "..") continue;
+    if (name.empty() || name == "." || name == "..") {
+      log_left_out(path, "it names no file or folder");
+      continue;
+    }
     std::string sub = lies_inside(source, client.res_mods_dir) ? "res_mods" : "mods";
     if (!removed) {
       auto made = folder.make_folder("removed");
@@ -170,14 +188,23 @@
   fs::path configs = modpack_config_dir(client.path);
 
   PackageMatcher matcher(request.catalog);
-  std::uint64_t needed = kSnapshotSpareBytes;
   // A mods folder that cannot be listed could not be copied either.
   auto packages = list_modpack_packages(client.mods_dir, matcher);
   if (!packages) return std::unexpected(packages.error());
-  for (const auto& package : *packages) needed += path_size(package);
-  for (const auto& path : request.files) needed += path_size(path);
-  needed += fsx::dir_size(parked) + fsx::dir_size(configs);
+  // Summed part by part, so that the log can tell what takes the room.
+  std::uint64_t package_bytes = 0;
+  for (const auto& package : *packages) package_bytes += path_size(package);
+  std::uint64_t removed_bytes = 0;
+  for (const auto& path : request.files) removed_bytes += path_size(path);
+  const std::uint64_t parked_bytes = fsx::dir_size(parked);
+  const std::uint64_t config_bytes = fsx::dir_size(configs);
+  const std::uint64_t needed = kSnapshotSpareBytes + package_bytes + removed_bytes + parked_bytes + config_bytes;
   if (auto disk = disk_holding(request.state_dir, disks.disks()); disk && disk->free_bytes < needed) {
+    log_warn(log_target::kInstall,
+             fmt::format("no room for a snapshot on {}: packages {}, files to remove {}, parked {}, configs {}, "
+                         "spare {}, free {} bytes",
+                         display_path(disk->mount_point), package_bytes, removed_bytes, parked_bytes, config_bytes,
+                         kSnapshotSpareBytes, disk->free_bytes));
     return std::unexpected(new_coded_error(
         ErrorCode::NotEnoughSpace, fmt::format("a snapshot needs {} bytes, {} are free", needed, disk->free_bytes)));
   }
@@ -220,13 +247,22 @@
     // Read back while it is still under its working name: one that cannot be read never
     // stands, and nothing after the rename into place can fail the snapshot.
     auto read = read_snapshot(fsx::descriptor_path(building->fd()));
-    if (!read) return std::unexpected(new_coded_error(ErrorCode::SnapshotFailed, "snapshot.ini unreadable"));
+    if (!read) {
+      // read_snapshot gives no cause; load_snapshot tells an I/O error from a bad file.
+      auto again = load_snapshot(fsx::descriptor_path(building->fd()));
+      log_warn(log_target::kInstall,
+               fmt::format("reading back the snapshot {}: {}", id,
+                           again ? std::string("no I/O error on a second read") : again.error().debug()));
+      return std::unexpected(new_coded_error(ErrorCode::SnapshotFailed, "snapshot.ini unreadable"));
+    }
     info = std::move(*read);
     info->id = id;
     if (auto noted = record.will_make(*shelf, staging, id); !noted) return noted;
     return shelf->rename_new(staging, id);
   });
   if (!built) {
+    // SnapshotFailed keeps only the text of the error: its debug form goes to the log.
+    log_warn(log_target::kInstall, fmt::format("taking the snapshot {}: {}", id, built.error().debug()));
     if (error_code(built.error()) == ErrorCode::RollbackFailed) return std::unexpected(built.error());
     return std::unexpected(new_coded_error(ErrorCode::SnapshotFailed, built.error().text()));
   }
